The owner of a UI_MultiColumnTree cannot safely change its functions while the tree is in use. A function that replaces or removes itself during its own call can be destroyed while it still runs. Passing an empty row name function makes each request for a name report a failure. A new draw function leaves the old picture on the screen, and most functions outlive the tree with its widget. Setting, replacing and removing the five functions should be safe at any time, including from inside a call. The cells should be redrawn, and the functions released with the tree.

The tree takes five functions from its owner: one that draws cells, one that names rows, and three that are told about selection, disclosure and activation. Their setters do not treat the function they receive alike. SetDrawCellFunction checks for an empty function and wraps the rest, SetRowNameFunction wraps whatever it gets, and the other three move the function straight into the widget. The differences matter most when a function is changed after the tree has come into use, and there they turn into real faults.

The clearest fault is in SetRowNameFunction. The comment in SetDrawCellFunction already explains that a wrapper around an empty std::function throws when it is called, and avoids that by storing null. The name setter makes exactly that wrapper. After SetRowNameFunction({}), Model().name is not null, so a request for a name reaches function(row), which throws std::bad_function_call. CallFromQt reports the exception and the wrapper returns an empty string. The owner asked for no names and gets a stream of failure reports instead.

TreeModel documents NameOf as empty without a function that names rows, so null is the state it expects. With the new code the same call stores null in Model().name. The name is still empty, but nothing throws and nothing is reported.

The second fault is about lifetime. The name wrapper owns the owner's function as a capture, and Model().name owns the wrapper. Suppose a name function has captured a string, calls SetRowNameFunction with a successor, and then returns the captured string. The assignment destroys the wrapper and with it the function that is still running, so the final read goes to a destroyed string. The draw function has the same structure. The three notification functions are stored directly, so they are exposed in the same way unless the widget copies them before calling, which I would have to check in TreeWidget.

This is not a far-fetched use for notifications. The folder picker passes SetRowActivatedFunction a lambda that owns a further function and calls it on Enter, and accepting a folder is the kind of moment at which an owner rearranges or drops its views.

I want one answer for all five, so I introduce a small template, KeptWhileCalled. It puts the owner's function into a shared_ptr, and the lambda it returns copies that pointer to the stack before it calls. If the call destroys the lambda, the local copy still holds the function until it returns, and the lambda touches none of its captures after the call. In the example above, the old function reads its string safely and is destroyed afterwards, while the next request for a name goes to the successor.

The simpler alternative is to copy the std::function itself to the stack before each call. That also protects the running function, but it copies all its captures for each cell drawn, and a function with mutable state would change a copy and forget it. Copying a shared_ptr costs one reference count and keeps a single instance. Another option is to postpone the assignment through the event loop, but then a setter would return before it had taken effect, which is harder for an owner to reason about.

KeptWhileCalled returns null for an empty function, and that matters beyond names. The header says that without an activation function Enter goes to the view that the tree is in, so the widget has to be able to tell that there is none. If an empty function were wrapped, the widget would presumably take Enter for handled and then call something that throws. Today an empty function moved into onActivated stays empty, and it must stay empty through the new helper.

The draw and name functions need an adapter on top, because they run through CallFromQt and, for drawing, receive a Drawbot pointer and a RectT instead of a QRectF. I move these adapters out of the setters into CellPainterOf and RowNamerOf, which apply KeptWhileCalled first and return null when it does. A throwing name function therefore still yields an empty name and a report. The three notification functions get no CallFromQt of their own: they have none here today, and the widget probably already guards its calls.

Replacing the draw function has a visible gap as well. SetDrawCellFunction only assigns drawCell, so cells that are already on the screen keep the former function's picture until something else causes a paint. I call update on the viewport after the assignment, because in a scroll area the rows are painted there. On a widget that is not visible, update does nothing, so the usual sequence of setting the function before showing the tree costs nothing.

If the draw function replaces itself while it draws, the update requested during the paint leads to another paint, which brings every visible cell to the new function. An owner that sets a function anew on every call would keep the tree repainting, but that would be a mistake on its side. A function that removes itself in the middle of a row relies on the widget testing drawCell before every cell. That is already so with the present null assignment, and it still has to be checked in the widget.

The destructor belongs to the same question. It clears only Model().name, because an assistive tool may still ask the widget, which the event loop destroys a little later. The other four functions stay in the widget for that time together with everything they have captured. I clear all five, so that the owner's captures are released with the tree. This would be risky without KeptWhileCalled: if the activation function drops the last reference to the tree, the destructor would destroy the function that is running. With it, the running function lives until it returns.

No signature changes, so callers compile as they are. The bench's name function, which returns an empty UTF16String, is a non-empty std::function and is wrapped as before. The comment at the top of the file speaks of wrapping only for the draw and name functions, so it has to describe the new rule too. The includes gain functional and memory, since the file now names std::function and std::make_shared itself.

A test should pin down each of these outcomes. One sets an empty name function and checks that a request for a name reports no failure. Another lets a name function replace itself and then return a captured string, preferably under an address sanitizer, and expects the old text once and the new text afterwards. A third replaces the draw function of a visible tree and expects the new one to be called without further prompting. A last one gives the functions a captured shared_ptr, drops the tree, and expects its weak_ptr to have expired before the event loop runs, and does the same from inside the activation function, where it expects expiry only after the return.

@@ -2,12 +2,18 @@
  * Passes the tree's calls to its TreeWidget peer, which holds the rows in a TreeModel. Each method
  * looks the widget up anew and does nothing, or returns an empty value, when the peer has no
  * widget. Row arguments go through WidgetWith, which also turns away null rows and rows at level
- * zero. The owner's draw and name functions are wrapped so that they run through CallFromQt, with
- * the cell rectangle converted from Qt's geometry on the way.
+ * zero.
+ *
+ * The owner may set, replace and remove its functions at any time, from inside their own calls
+ * too: each is kept until a call of it has returned, and an empty one reaches the widget as null.
+ * The draw and name functions also run through CallFromQt, with the cell rectangle converted from
+ * Qt's geometry on the way.
  */
 #include "moxui/controls/UI_MultiColumnTree.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "moxui/backend/detail/drawing/Conversions.h"
@@ -31,14 +37,63 @@
     return row && TreeModel::LevelOf(*row) > 0 ? WidgetOf(tree) : nullptr;
 }
 
+/// Calls `function`, and keeps it until the call has returned: from inside it the owner may set
+/// another function in its place, or let go of the tree. Null when `function` is empty, so that the
+/// widget can tell that there is none.
+template <class Result, class... Args>
+std::function<Result(Args...)> KeptWhileCalled(std::function<Result(Args...)> function) {
+    if (!function) return nullptr;
+    auto kept = std::make_shared<std::function<Result(Args...)> const>(std::move(function));
+    return [kept = std::move(kept)](Args... args) -> Result {
+        // The call may destroy this lambda with its captures, but not what is on the stack. A copy
+        // of the pointer, not of the function, leaves the function's own state in one place.
+        auto const running = kept;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+/// What the widget calls to draw a cell; null when `function` is empty.
+decltype(TreeWidget::drawCell) CellPainterOf(UI_MultiColumnTree::DrawCellFunction function) {
+    auto kept = KeptWhileCalled(std::move(function));
+    // A wrapper of an empty function would throw on the first cell drawn.
+    if (!kept) return nullptr;
+    return [kept = std::move(kept)](drawbot::Drawbot& drawbot,
+                                    UI_MultiColumnTree::RowPtr const& row, int column,
+                                    QRectF const& cell) {
+        // The owner gets the Drawbot by pointer and the cell in the library's own rectangle type.
+        backend::CallFromQt([&] { kept(&drawbot, row, column, backend::FromQRectF(cell)); });
+    };
+}
+
+/// What the model calls to name a row; null when `function` is empty.
+decltype(TreeModel::name) RowNamerOf(UI_MultiColumnTree::RowNameFunction function) {
+    auto kept = KeptWhileCalled(std::move(function));
+    // A wrapper of an empty function would report a failure whenever a name is asked for.
+    if (!kept) return nullptr;
+    return [kept = std::move(kept)](UI_MultiColumnTree::RowPtr const& row) {
+        // Stays empty when the owner's function throws.
+        moxcore::string::UTF16String name;
+        backend::CallFromQt([&] { name = kept(row); });
+        return name;
+    };
+}
+
 }  // namespace
 
 UI_MultiColumnTree::UI_MultiColumnTree(int columnCount)
     : UI_ControlView(backend::MakePeer<TreeWidget>(columnCount)) {}
 
 UI_MultiColumnTree::~UI_MultiColumnTree() {
-    // An assistive tool may ask the widget, which lives on for a moment.
-    if (auto* const widget = WidgetOf(*this)) widget->Model().name = nullptr;
+    auto* const widget = WidgetOf(*this);
+    if (!widget) return;
+    // The widget lives on for a moment, in which an assistive tool may ask it for a name. The
+    // owner's functions go now, with all that they have captured; one that is being called, and has
+    // let go of the tree, stays until it returns.
+    widget->Model().name = nullptr;
+    widget->drawCell = nullptr;
+    widget->onSelection = nullptr;
+    widget->onDisclosure = nullptr;
+    widget->onActivated = nullptr;
 }
 
 void UI_MultiColumnTree::SetSingleSelection(bool single) {
@@ -54,39 +109,30 @@
 void UI_MultiColumnTree::SetDrawCellFunction(DrawCellFunction function) {
     auto* const widget = WidgetOf(*this);
     if (!widget) return;
-    // An empty function clears drawCell instead of being wrapped, since a wrapper would call an
-    // empty std::function, which throws, on the first cell drawn.
-    if (!function) {
-        widget->drawCell = nullptr;
-        return;
-    }
-    widget->drawCell = [function = std::move(function)](drawbot::Drawbot& drawbot,
-                                                        RowPtr const& row, int column,
-                                                        QRectF const& cell) {
-        // The owner gets the Drawbot by pointer and the cell in the library's own rectangle type.
-        backend::CallFromQt([&] { function(&drawbot, row, column, backend::FromQRectF(cell)); });
-    };
+    widget->drawCell = CellPainterOf(std::move(function));
+    // What is on the screen was drawn by the function before.
+    widget->viewport()->update();
 }
 
 void UI_MultiColumnTree::SetRowNameFunction(RowNameFunction function) {
     if (auto* const widget = WidgetOf(*this))
-        widget->Model().name = [function = std::move(function)](RowPtr const& row) {
-            moxcore::string::UTF16String name;
-            backend::CallFromQt([&] { name = function(row); });
-            return name;
-        };
+        widget->Model().name = RowNamerOf(std::move(function));
 }
 
 void UI_MultiColumnTree::SetRowsSelectionChangedFunction(SelectionFunction function) {
-    if (auto* const widget = WidgetOf(*this)) widget->onSelection = std::move(function);
+    if (auto* const widget = WidgetOf(*this))
+        widget->onSelection = KeptWhileCalled(std::move(function));
 }
 
 void UI_MultiColumnTree::SetRowDisclosureChangedFunction(DisclosureFunction function) {
-    if (auto* const widget = WidgetOf(*this)) widget->onDisclosure = std::move(function);
+    if (auto* const widget = WidgetOf(*this))
+        widget->onDisclosure = KeptWhileCalled(std::move(function));
 }
 
 void UI_MultiColumnTree::SetRowActivatedFunction(RowFunction function) {
-    if (auto* const widget = WidgetOf(*this)) widget->onActivated = std::move(function);
+    // Null without a function: Enter then goes to the view that the tree is in.
+    if (auto* const widget = WidgetOf(*this))
+        widget->onActivated = KeptWhileCalled(std::move(function));
 }
 
 UI_MultiColumnTree::RowPtr UI_MultiColumnTree::CreateAndAppendRow(RowPtr const& parent,
